The CMyButton tests leave part of the button's documented behaviour unchecked. A button made without a pressed picture is never tried, although the class promises the normal picture for any missing state. No test shows that a missing picture leads to the normal one when a lower-priority state also applies. SelectImage is never asked directly, and no button is drawn twice, so the rule that only a new caption repaints the background on a redraw is unguarded. Please cover these cases, keeping every existing check, so that regressions in picture choice or repainting are caught.

The contract I want to test is stated in my_button.h. SelectImage takes disabled first, then selected or hover together with pressed, then hover, then normal, and a missing state picture falls back to the normal one. The same header describes m_strCaption as the last caption drawn. Both rules are easy to break in a small refactoring, so the tests should state them precisely.

The state table covers the fallback only in part. StateCase has withHoverPicture and withDisabledPicture, but nothing for the pressed picture, and the SetImages call in the parameterised test passes &pressed unconditionally. No row can therefore describe a button without a pressed picture. This is a gap in the shape of the table, so adding rows alone does not close it.

The two fallback rows that exist are also the easy ones. "no disabled picture" uses ODS_DISABLED with both flags false, and "no hover picture" sets only hover. In each of them just one state applies, so the normal picture is the answer whether the code falls back directly to normal or tries the next state in the order first. The header promises the direct fallback, and the present rows cannot tell the two apart.

The hover and pressed flags give a concrete example. Today the row with itemState 0 and both flags true expects kPressed, 0xFF708090, and no variant of it lacks the pressed picture. With that picture left out, the expected colour is kNormal, 0xFF102030. An implementation that tried hover next would show kHover, 0xFF405060, and the new row would fail. Likewise, ODS_DISABLED with ODS_SELECTED and no disabled picture must give kNormal and not kPressed.

The smallest way to express this would be a third boolean, withPressedPicture. I decide against it, because each row would then hold five consecutive booleans, and true, true, true, false, true is hard to read and easy to get wrong. One missing field with the named bits kNoHover, kNoPressed and kNoDisabled says what a row leaves out, and 0 means that all four pictures are given. I leave the normal picture out of the bits because it is what the others fall back to.

Changing the field means that every existing row has to be rewritten. I keep the name, item state, flags and expected colour of all eight rows, and translate only the two booleans: true, true becomes 0, true, false becomes kNoDisabled, and false, true becomes kNoHover. No present check is lost. The new rows follow the old ones, including one with only the normal picture while the button is selected, hovered and pressed.

In the parameterised test I also want to ask SelectImage before anything is drawn. A wrong pixel alone does not say whether the wrong picture was chosen or the right one was drawn badly. Each picture is a solid colour, so comparing its pixel at (0, 0) with c.expected identifies it without a second column in the table. An ASSERT_NE against nullptr comes first, so that a broken fallback fails cleanly instead of dereferencing a null pointer.

Colours do not prove which object comes back, and the header says that the pictures are not owned. A short separate test can compare addresses: before SetImages the answer is nullptr, because all four picture members start as nullptr, and afterwards it is the address of the caller's own image. The same test is a good place for ODS_FOCUS. The documented order does not mention focus, so focus alone should give the normal picture and focus with ODS_SELECTED the pressed one. I ask this only of SelectImage, since the drawing of a focused button is a different question.

The other gap is redrawing. The existing caption test finishes by checking that m_strCaption is "OK", which shows that the caption is remembered but not what remembering it achieves. The purpose of that field is probably to fill the whole button with the background only when the caption differs from the last one drawn. Checking this takes at least two drawings on the same target, and a third with another caption shows the opposite case.

I write this as its own test instead of extending the caption test, so that a failure names the broken rule. The button is 80 by 24 and the cell 60 by 24, so (79, 12) lies outside the cell and far from a short centred caption. After the first drawing with "OK" that pixel is the background, 0xFFC2C2C2. I then fill the target with kOutside and draw again: the pixel must still be 0xFF777777. After SetWindowText("No") and a third drawing it must be 0xFFC2C2C2 again.

The second drawing needs one more check. If DrawItem did nothing at all for an unchanged caption, the pixel at (79, 12) would also keep kOutside, and the test would pass for the wrong reason. I therefore also require that the pixel at (0, 0), inside the copied cell, is no longer kOutside. I compare with EXPECT_NE there because the exact placement of the picture within the cell is not the subject of this test.

Only the tests are involved, and everything they call is already public: SelectImage, SetImages, DrawItem, the two flags and m_strCaption. Names with commas are safe in the table, because the name function replaces every character that is not alphanumeric with an underscore, and the resulting names stay distinct. The opening comment should mention missing pictures, since they become a real part of what is tested. The expectations rest on the header's wording, so if a new row fails, the implementation should be compared with that wording first.

@@ -1,5 +1,6 @@
-// CMyButton's drawing: which picture each state shows, where the cell lands, and what the
-// caption and the background do. Drawn on images in memory, without a window.
+// CMyButton's drawing: which picture each state shows, also when some are missing, where the
+// cell lands, and what the caption and the background do. Drawn on images in memory, without
+// a window.
 #include "loader/ui/my_button.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
   return img;
 }
 
+// The state pictures a case leaves out of SetImages.
+constexpr unsigned kNoHover = 1u;
+constexpr unsigned kNoPressed = 2u;
+constexpr unsigned kNoDisabled = 4u;
+
 struct StateCase {
   const char* name;
   gui::UINT itemState;
   bool hover;
   bool pressed;
-  bool withHoverPicture;
-  bool withDisabledPicture;
+  unsigned missing;  // kNo... bits; 0: all four pictures are given
   uint32_t expected;
 };
 
@@ -37,10 +42,16 @@
   const gui::Image normal = Solid(31, 31, kNormal), hover = Solid(31, 31, kHover),
                    pressed = Solid(31, 31, kPressed), disabled = Solid(31, 31, kDisabled);
   CMyButton button;
-  button.SetImages(&normal, c.withHoverPicture ? &hover : nullptr, &pressed,
-                   c.withDisabledPicture ? &disabled : nullptr, gui::CSize(31, 31));
+  button.SetImages(&normal, (c.missing & kNoHover) ? nullptr : &hover,
+                   (c.missing & kNoPressed) ? nullptr : &pressed,
+                   (c.missing & kNoDisabled) ? nullptr : &disabled, gui::CSize(31, 31));
   button.m_bHover = c.hover;
   button.m_bPressed = c.pressed;
+
+  // The choice itself, apart from the drawing: each picture is known by its colour.
+  const gui::Image* chosen = button.SelectImage(c.itemState);
+  ASSERT_NE(chosen, nullptr) << c.name;
+  EXPECT_EQ(chosen->Pixel(0, 0), c.expected) << c.name;
 
   // The button sits at (5, 5) of a bigger picture: it must fill exactly its 31 x 31.
   gui::Image target = Solid(41, 41, kOutside);
@@ -61,19 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MyButtonStateTest,
-    ::testing::Values(StateCase{"normal", 0, false, false, true, true, kNormal},
-                      StateCase{"hover", 0, true, false, true, true, kHover},
-                      StateCase{"hover and pressed", 0, true, true, true, true, kPressed},
-                      StateCase{"pressed without hover", 0, false, true, true, true, kNormal},
-                      StateCase{"selected", gui::ODS_SELECTED, false, false, true, true, kPressed},
-                      StateCase{"disabled wins", gui::ODS_DISABLED | gui::ODS_SELECTED, true, true, true, true, kDisabled},
-                      StateCase{"no disabled picture", gui::ODS_DISABLED, false, false, true, false, kNormal},
-                      StateCase{"no hover picture", 0, true, false, false, true, kNormal}),
+    ::testing::Values(StateCase{"normal", 0, false, false, 0, kNormal},
+                      StateCase{"hover", 0, true, false, 0, kHover},
+                      StateCase{"hover and pressed", 0, true, true, 0, kPressed},
+                      StateCase{"pressed without hover", 0, false, true, 0, kNormal},
+                      StateCase{"selected", gui::ODS_SELECTED, false, false, 0, kPressed},
+                      StateCase{"disabled wins", gui::ODS_DISABLED | gui::ODS_SELECTED, true, true, 0, kDisabled},
+                      StateCase{"no disabled picture", gui::ODS_DISABLED, false, false, kNoDisabled, kNormal},
+                      StateCase{"no hover picture", 0, true, false, kNoHover, kNormal},
+                      // A missing picture gives the normal one, not that of the next state.
+                      StateCase{"disabled and selected, no disabled picture", gui::ODS_DISABLED | gui::ODS_SELECTED,
+                                true, true, kNoDisabled, kNormal},
+                      StateCase{"selected, no pressed picture", gui::ODS_SELECTED, false, false, kNoPressed, kNormal},
+                      StateCase{"hover and pressed, no pressed picture", 0, true, true, kNoPressed, kNormal},
+                      StateCase{"only the normal picture", gui::ODS_SELECTED, true, true,
+                                kNoHover | kNoPressed | kNoDisabled, kNormal}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+TEST(MyButton, SelectImageHandsBackTheCallersPictures) {
+  const gui::Image normal = Solid(4, 4, kNormal), hover = Solid(4, 4, kHover),
+                   pressed = Solid(4, 4, kPressed), disabled = Solid(4, 4, kDisabled);
+  CMyButton button;
+  EXPECT_EQ(button.SelectImage(0), nullptr) << "no pictures set yet";
+  button.SetImages(&normal, &hover, &pressed, &disabled, gui::CSize(4, 4));
+  EXPECT_EQ(button.SelectImage(0), &normal);
+  EXPECT_EQ(button.SelectImage(gui::ODS_DISABLED), &disabled);
+  // The keyboard focus has no picture of its own.
+  EXPECT_EQ(button.SelectImage(gui::ODS_FOCUS), &normal);
+  EXPECT_EQ(button.SelectImage(gui::ODS_FOCUS | gui::ODS_SELECTED), &pressed);
+  button.m_bHover = true;
+  EXPECT_EQ(button.SelectImage(0), &hover);
+}
 
 TEST(MyButton, CellIsCentredAndBackgroundFillsTheRest) {
   // A 20-pixel picture in a 40-wide button whose cell is 20 wide: x0 = 20 - 10 = 10. The
@@ -119,4 +152,30 @@
   EXPECT_EQ(button.m_strCaption, "OK");
 }
 
+TEST(MyButton, ARedrawFillsTheBackgroundOnlyForANewCaption) {
+  const gui::Image picture = Solid(60, 24, 0xFFFFFFFFu);
+  CMyButton button;
+  button.SetImages(&picture, &picture, &picture, &picture, gui::CSize(60, 24));
+  button.SetWindowText("OK");
+  gui::Image target = Solid(80, 24, kOutside);
+  gui::Canvas dc(target);
+  gui::DRAWITEMSTRUCT dis;
+  dis.hDC = &dc;
+  dis.rcItem = gui::CRect(0, 0, 80, 24);
+  const uint32_t background = gui::ColorToArgb(0xC2C2C2);
+  button.DrawItem(&dis);
+  ASSERT_EQ(target.Pixel(79, 12), background);
+
+  // The same caption again: the cell is drawn, the rest of the button is left alone.
+  target.Fill(kOutside);
+  button.DrawItem(&dis);
+  EXPECT_NE(target.Pixel(0, 0), kOutside);
+  EXPECT_EQ(target.Pixel(79, 12), kOutside);
+
+  button.SetWindowText("No");
+  button.DrawItem(&dis);
+  EXPECT_EQ(target.Pixel(79, 12), background);
+  EXPECT_EQ(button.m_strCaption, "No");
+}
+
 }  // namespace
